The primitive order tests compare only a handful of vertices and faces per shape. Selections, saved projects and edit operations address primitives by index, so a reordering between those samples would corrupt them while the tests still pass. Please have the tests cover the complete order: the position of every vertex of the cube, plane, sphere, cylinder and torus, and the corners of every face of the cube, sphere, cylinder, cone and torus, including the full cylinder caps and cone base. A failure should say which vertex or face is wrong. The existing expected values must keep holding.

The order of vertices and faces in a built-in primitive is part of its contract. The header that declares `createMeshDataForObject` says the orders are fixed because selections, saved projects and edit operations address them by index. A test of that contract therefore has to look at every index, because a user can select any vertex or any face. What I find is a set of samples that are well chosen but sparse.

The cube shows the gap at its smallest. Its faces are compared in full through a local `faces` table, but only vertices 0, 2 and 7 have their positions checked. The plane checks one position, vertex 1. For the cylinder, positions 0, 18 and 9 are compared, and the comment on its caps says outright that each 18-gon is checked only at its ends. The cone's base is compared at its first two corners, and its side at faces 1 and 18.

A concrete case shows what slips through. Suppose the sphere's faces 30 and 31 change places. The sphere samples next to each other are faces 12, 23, 60 and 71, and all four still match, so the test passes. A saved selection of face 30 would nevertheless now mean its neighbour. With the complete comparison, face 30 is expected to be `{19, 20, 32, 31}` and face 31 to be `{20, 21, 33, 32}`, so the swap fails at both indices.

The cylinder caps give a second example. The present lines read `front()`, `indices[1]` and `back()`, which for face 0 are 17, 0 and 16. If the corners at positions 5 and 6 were exchanged, those three reads would give the same values as before. In the full order the bottom cap is 17 followed by 0 to 16, so position 5 must hold 4 and position 6 must hold 5. The top cap is 18 followed by 35 down to 19, so its position 5 must hold 31.

I considered writing out complete literal tables, as the cube test does for its six faces. That works for 8 vertices, but the sphere has 62 vertices and 72 faces, and the torus has 128 of each. Nobody would review such tables, and a wrong entry would be hard to tell from a right one. The shapes are regular, so short loops can state the rule of each order instead. I keep literal tables for the cube and the plane, where they are easier to read than a rule.

A loop in a test carries its own risk, because it can repeat a mistake of the generator it checks. For that reason I keep the literal samples of the sphere, cylinder, cone and torus exactly as they are. They anchor the rules at the places where a rule is most likely to be wrong, namely the first element and the wrap from the last segment back to the first. For the sphere, the band rule gives `{1, 2, 14, 13}` for face 12 and `{12, 1, 13, 24}` for face 23, which are the values already asserted by hand. The fan below gives `{50, 61, 49}` and `{49, 61, 60}` for faces 60 and 71.

The same check holds for the other shapes. The cylinder's side rule gives `{0, 18, 19, 1}` for segment 0 and `{17, 35, 18, 0}` for segment 17. The cone's rule gives `{0, 18, 1}` for face 1 and `{17, 18, 0}` for face 18. The torus rule wraps in two directions, and for ring 15 and tube step 7 it gives `{127, 120, 0, 7}`, which is the sample for face 127. So each rule agrees with the hand-written values at both its start and its wrap.

The comparison itself belongs in two small helpers, one for vertices and one for faces. Each first asserts that the sizes agree and returns if they do not, so that a short mesh cannot lead to an out-of-range read inside the loop. Each then goes through the list and names the index that fails. `expectNear` takes no message, so for vertices I use `SCOPED_TRACE`, while the face comparison can stream the index directly. The cube's own size assertion and loop then become one call that checks the same thing.

Positions have to go through `expectNear` and not through exact equality. I compute the angles as fractions of `kPi`, and the generator probably writes the same angles in a slightly different form, so the last bits may differ. The tolerance of 1e-12 absorbs that, yet it is far smaller than the distance between any two neighbouring vertices. Face indices are integers and are compared exactly.

The plane needs a little care, because only its vertex 1 is written down today. The comment describes a 1.6-unit square at y = 0, vertex 1 is at (0.8, 0, -0.8), and the face is `{0, 3, 2, 1}`. The primitives' contract says that this quad's normal points up, and among the squares that go around in index order only one has that property. Its vertex 0 is at (-0.8, 0, -0.8), vertex 2 at (0.8, 0, 0.8) and vertex 3 at (-0.8, 0, 0.8). The reverse direction would give a normal pointing down.

For the cone I compare the faces only. Its comment and samples fix the apex and the connectivity, but they state no radius or height for the base ring, and I do not want to assert a number I would be guessing. The base corner order follows the same pattern as the cylinder's bottom cap, starting 17, 0, so the same index list serves both shapes. That also keeps the two 18-gons visibly tied to one convention.

One comment has to change along with this, since the caps are no longer checked only at their ends. Nothing outside the tests is affected: no order, coordinate or label changes, and a mesh that satisfies the documented orders should pass as before. What the tests then pin down is that any permutation of vertices among the five shapes with stated positions, or of faces or face corners among the multi-face shapes, fails with the index where it happens.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Compares the whole vertex list in order; the trace names the vertex that differs.
+void expectVertices(const MeshData& mesh, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNear(mesh.vertices[i], expected[i]);
+  }
+}
+
+// Compares the whole face list in order, each face from its first corner on.
+void expectFaces(const MeshData& mesh, const std::vector<Indices>& expected) {
+  ASSERT_EQ(mesh.faces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mesh.faces[i].indices, expected[i]) << "face " << i;
 }
 
 // One expected row per primitive label: the vertex, edge and face counts that
@@ -73,14 +88,12 @@
   MeshData cube = createMeshDataForObject(L"Cube");
   // Vertices 0..3 form the z = -0.5 ring and 4..7 the z = +0.5 ring, each running counterclockwise
   // around Z from (-0.5, -0.5).
-  expectNear(cube.vertices[0], {-0.5, -0.5, -0.5});
-  expectNear(cube.vertices[2], {0.5, 0.5, -0.5});
-  expectNear(cube.vertices[7], {-0.5, 0.5, 0.5});
+  expectVertices(cube, {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5},
+                        {-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}});
   // The faces -Z, +Z, -Y, +X, +Y, -X, each wound outward.
   const std::vector<Indices> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                       {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  ASSERT_EQ(cube.faces.size(), faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(cube.faces[i].indices, faces[i]);
+  expectFaces(cube, faces);
   // Edges are listed face by face with the lower index first: face 0's step from 3 to 2 is stored
   // as {2, 3}, and face 1 then adds {4, 5} and {5, 6}.
   const std::vector<MeshEdge> first = {{0, 3}, {2, 3}, {1, 2}, {0, 1}, {4, 5}, {5, 6}};
@@ -90,7 +103,7 @@
 TEST(Primitives, PlaneSphereCylinderConeTorusOrders) {
   MeshData plane = createMeshDataForObject(L"Plane");
   // Plane is a 1.6-unit square in the XZ plane at y = 0, so vertex 1 sits at x = +0.8, z = -0.8.
-  expectNear(plane.vertices[1], {0.8, 0, -0.8});
+  expectVertices(plane, {{-0.8, 0, -0.8}, {0.8, 0, -0.8}, {0.8, 0, 0.8}, {-0.8, 0, 0.8}});
   EXPECT_EQ(plane.faces[0].indices, (Indices{0, 3, 2, 1}));
 
   MeshData sphere = createMeshDataForObject(L"Sphere");
@@ -110,6 +123,28 @@
   EXPECT_EQ(sphere.faces[23].indices, (Indices{12, 1, 13, 24}));
   EXPECT_EQ(sphere.faces[60].indices, (Indices{50, 61, 49}));
   EXPECT_EQ(sphere.faces[71].indices, (Indices{49, 61, 60}));
+  // The samples above anchor the rules below, which give every vertex and face in order.
+  std::vector<Vec3> sphereVertices;
+  sphereVertices.push_back({0, 0.72, 0});
+  for (std::int32_t ring = 1; ring <= 5; ++ring) {
+    const double ringY = std::cos(kPi * ring / 6) * 0.72, ringRadius = std::sin(kPi * ring / 6) * 0.72;
+    for (std::int32_t s = 0; s < 12; ++s) {
+      sphereVertices.push_back({std::cos(kPi * s / 6) * ringRadius, ringY, std::sin(kPi * s / 6) * ringRadius});
+    }
+  }
+  sphereVertices.push_back({0, -0.72, 0});
+  expectVertices(sphere, sphereVertices);
+  std::vector<Indices> sphereFaces;
+  for (std::int32_t s = 0; s < 12; ++s) sphereFaces.push_back({0, 1 + (s + 1) % 12, 1 + s});
+  // Each band joins the ring starting at vertex `first` to the ring 12 vertices further on.
+  for (std::int32_t first = 1; first < 49; first += 12) {
+    for (std::int32_t s = 0; s < 12; ++s) {
+      const std::int32_t next = (s + 1) % 12;
+      sphereFaces.push_back({first + s, first + next, first + 12 + next, first + 12 + s});
+    }
+  }
+  for (std::int32_t s = 0; s < 12; ++s) sphereFaces.push_back({49 + (s + 1) % 12, 61, 49 + s});
+  expectFaces(sphere, sphereFaces);
 
   MeshData cylinder = createMeshDataForObject(L"Cylinder");
   // Radius 0.5 and half-height 0.55; vertices 0..17 form the bottom ring and 18..35 the top ring
@@ -117,8 +152,22 @@
   expectNear(cylinder.vertices[0], {0.5, -0.55, 0});
   expectNear(cylinder.vertices[18], {0.5, 0.55, 0});
   expectNear(cylinder.vertices[9], {-0.5, -0.55, std::sin(kPi) * 0.5});
-  // Face 0 is the bottom cap and face 1 the top cap, each an 18-gon, checked only at its ends: 17,
-  // 0 … 16 and 18, 35 … 19.
+  std::vector<Vec3> cylinderVertices;
+  for (const double y : {-0.55, 0.55}) {
+    for (std::int32_t s = 0; s < 18; ++s) {
+      cylinderVertices.push_back({std::cos(kPi * s / 9) * 0.5, y, std::sin(kPi * s / 9) * 0.5});
+    }
+  }
+  expectVertices(cylinder, cylinderVertices);
+  // Face 0 is the bottom cap and face 1 the top cap, each an 18-gon: 17, 0 … 16 and 18, 35 … 19.
+  Indices bottomCap = {17}, topCap = {18};
+  for (std::int32_t s = 0; s < 17; ++s) {
+    bottomCap.push_back(s);
+    topCap.push_back(35 - s);
+  }
+  std::vector<Indices> cylinderFaces = {bottomCap, topCap};
+  for (std::int32_t s = 0; s < 18; ++s) cylinderFaces.push_back({s, 18 + s, 18 + (s + 1) % 18, (s + 1) % 18});
+  expectFaces(cylinder, cylinderFaces);
   EXPECT_EQ(cylinder.faces[0].indices.front(), 17);
   EXPECT_EQ(cylinder.faces[0].indices[1], 0);
   EXPECT_EQ(cylinder.faces[0].indices.back(), 16);
@@ -139,6 +188,10 @@
   EXPECT_EQ(cone.faces[0].indices[1], 0);
   EXPECT_EQ(cone.faces[1].indices, (Indices{0, 18, 1}));
   EXPECT_EQ(cone.faces[18].indices, (Indices{17, 18, 0}));
+  // The base runs 17, 0 … 16, the same corner order as the cylinder's bottom cap.
+  std::vector<Indices> coneFaces = {bottomCap};
+  for (std::int32_t s = 0; s < 18; ++s) coneFaces.push_back({s, 18, (s + 1) % 18});
+  expectFaces(cone, coneFaces);
 
   MeshData torus = createMeshDataForObject(L"Torus");
   // Major radius 0.55 and tube radius 0.18: vertex 0 is the outer point 0.73, each ring of 8 steps
@@ -152,6 +205,21 @@
   EXPECT_EQ(torus.faces[0].indices, (Indices{0, 1, 9, 8}));
   EXPECT_EQ(torus.faces[7].indices, (Indices{7, 0, 8, 15}));
   EXPECT_EQ(torus.faces[127].indices, (Indices{127, 120, 0, 7}));
+  // Vertex and face 8 * ring + t share one rule: 16 rings around Y, 8 steps around the tube.
+  std::vector<Vec3> torusVertices;
+  std::vector<Indices> torusFaces;
+  for (std::int32_t ring = 0; ring < 16; ++ring) {
+    const std::int32_t here = 8 * ring, there = 8 * ((ring + 1) % 16);
+    for (std::int32_t t = 0; t < 8; ++t) {
+      const double radius = 0.55 + std::cos(kPi * t / 4) * 0.18;
+      torusVertices.push_back({std::cos(kPi * ring / 8) * radius, std::sin(kPi * t / 4) * 0.18,
+                               std::sin(kPi * ring / 8) * radius});
+      const std::int32_t next = (t + 1) % 8;
+      torusFaces.push_back({here + t, here + next, there + next, there + t});
+    }
+  }
+  expectVertices(torus, torusVertices);
+  expectFaces(torus, torusFaces);
 }
 
 // Every face's normal points out of the solid: away from the centroid for the
